When the user has a folder selected as a scan ends, the result window stays as it was in mid-scan. The file list misses the entries found since it was filled, the progress display stays up, and no scan-end picture or text appears. The end of the scan should bring the listed folder up to date without disturbing the rows already there, and new rows should follow the folder's check state. It should also clear the progress display and show the scan-end picture unless a file preview is in use. A folder opened from the list while still empty should be filled too, and then selected in the tree.

The fault sits in ShowRootChild, the slot that finishes the window when a scan ends. It returns as soon as FolderTree has a selected item, and its own comment admits that this skips the progress clean-up. The intent is sound, because a user who has picked a folder should not be thrown back to the root. However, the early return skips much more than the root listing.

Three things are lost. ResetBar, the two text resets and HideProgressWindow do not run, so the progress display stays as the scan left it. ShowScanEndPicture does not run either, so the user sees neither the picture nor, for an incomplete scan, the sentence about what could not be read. Finally, the file list keeps only what existed when the folder was opened. The comment in ListItems says that the engines append while a scan runs, so a listing made early can be short.

Take a folder that has 3 entries in ResultItemList when the user clicks it and 10 when the scan ends. Under the present lines the list still shows 3 rows after ShowRootChild, and the other 7 appear only if the folder is listed again. Under the new lines ListItems passes over the first 3 matching entries and adds rows for the remaining 7, so the list ends with 10.

The obvious alternative is to clear the list and fill it again for the selected folder. I reject it because clearing deletes the rows, and with them the current file, the selection and the scroll position, at a moment the user did not choose. Adding only the missing rows leaves the existing ones alone, and it does nothing when the folder has gained no entries.

Adding the tail works because ListItems walks ResultItemList in order and the engines append to it. The rows already shown therefore correspond to the first matching entries, and topLevelItemCount says how many to skip. The callers in these lines, FillFileList, OpenFolderContents and the root branch, clear the list first, so for them the number to skip is zero and the result is the same as today. This relies on entries keeping their parentId and on nothing being removed during a scan, which is probably so, given that the engines are described as appending.

I also considered reusing m_rootListingItems to remember how many results existed when a folder was listed. That counter covers the whole result list and decides whether an unchanged root listing is kept, so giving it a second meaning would blur that test. The number of rows in the list already carries the information I need. It also needs no new member in the class declaration, which matters because I want to keep the change inside this file.

The folder to complete is m_shownFolderRow, not the selected tree row, because it is meant to name the folder whose contents the list shows. OpenFolderContents breaks that meaning today: it assigns the field only when the opened folder has at least one row. Suppose the user lists a folder with ID 20 and double-clicks an empty subfolder with ID 57. The list becomes empty while m_shownFolderRow still names the row for 20, so completing the listing from it would put 20's entries where the user opened 57.

I therefore record the opened folder in every case and keep the rule that an empty folder is not selected in the tree. If 57 has gained entries by the end of the scan, ShowRootChild lists them and then selects its row, so the tree and the list agree. That selection happens only when the list was empty beforehand, rows were added and the row is not already selected. Otherwise the user's selection in the tree stays where it is.

Check states need care as well. The new rows take the state of the folder row through StateOfRow, so they come in checked under a checked folder and unchecked under an unchecked one, while a partially checked folder lets each row show its own item's state. A new row may itself be a folder with contents, and ListItems only touches the entries it lists. When rows were added and the folder is not partially checked, I therefore call OnFolderItemChecked, which should pass the state down to what lies below. OnSelectAll stays in the branch without a selection, so a user who is already working in a folder does not suddenly find everything checked.

The date format is a smaller trap. OpenFolderContents passes true for dashedDates and the root listing passes false, so one list could end up with two formats. No field remembers which one was used, so a small helper reads it from the first row that has a date text and looks for a dash. If the list is empty or has no dates, it answers false, and all the rows added then share the same format.

The scan-end picture shares PreviewImageLabel with the preview, so with a folder selected it must not cover something the user is looking at. I show it only when the preview reports Outcome::None, nothing is pending and there is no unreadable-source reason on record. Without a selection it is shown unconditionally, as before. The progress reset now runs in both branches, and I read the selection once at the start, because SelectFolderInTree can change it along the way.

A test should list a folder, append entries to it, and call ShowRootChild with the folder selected. It should then check that the old row pointers survive, that the new rows follow in list order, and that their boxes match a checked, an unchecked and a partially checked folder. A second case should open an empty folder, append to it and expect its rows and its selection in the tree. A third should call ShowRootChild with nothing appended and expect an untouched list but a cleared progress display. The root listing without a selection should be pinned again as it works now, including the case where an unchanged listing is kept.

@@ -5,7 +5,8 @@
  * ParentTreeItem. Raw scans use SetDirTreeItem and then AddDirToTree. The file list shows the
  * entries whose parentId matches the chosen folder, read under ResultListLock because engines
  * append while a scan runs. m_shownFolderRow and m_rootListingItems record what is listed, so
- * ShowRootChild can keep an unchanged root listing.
+ * ShowRootChild can keep an unchanged root listing, or add to the listing of a folder the user
+ * opened during the scan what was found since.
  */
 #include "browser/qfileview.h"
 
@@ -49,6 +50,20 @@
 QFont rootFont()
 {
     return listFont();
+}
+
+// Whether the dates of a listing are written with '-' (see OpenFolderContents), told from the
+// first date text in it. Rows added to the listing later are given the same form.
+bool hasDashedDates(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (int column : {5, 6}) {
+            const QString date = list->topLevelItem(i)->text(column);
+            if (!date.isEmpty())
+                return date.contains(QLatin1Char('-'));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -329,9 +344,16 @@
         // The engines append while a scan runs and the raw scan trims sizes:
         // the rows are made from the entries under the list's lock.
         QMutexLocker lock(&ResultListLock);
+        // Entries are only appended, so the rows already in the list stand for the first matches:
+        // those are passed over. After a clear there are none.
+        int listed = FileFolderTree->topLevelItemCount();
         for (TREEITEM *entry : std::as_const(ResultItemList)) {
             if (entry->info.parentId != parentId)
                 continue;
+            if (listed > 0) {
+                --listed;
+                continue;
+            }
             rows.append(NewListRow(entry, entry->info, TreeItemName(entry), dates, dashedDates, state));
         }
     }
@@ -410,11 +432,11 @@
     FileFolderTree->clear();   // deletes listRow
     m_rootListingItems = -1;
     ListItems(id, state, true);
+    // An empty folder is recorded too: ShowRootChild lists what a running scan still finds in it.
+    m_shownFolderRow = folderRow;
     // The folder is selected in the tree only when it holds something.
-    if (FileFolderTree->topLevelItemCount() > 0) {
+    if (FileFolderTree->topLevelItemCount() > 0)
         SelectFolderInTree(folderRow);
-        m_shownFolderRow = folderRow;
-    }
 }
 
 void QFileView::SelectFolderInTree(QTreeWidgetItem *folderRow)
@@ -452,28 +474,47 @@
 void QFileView::ShowRootChild()
 {
     FileFolderTree->setIconSize(QSize(16, 16));
-    // If the user has selected a folder, nothing is done, including the progress clean-up below.
-    if (!FolderTree->selectedItems().isEmpty())
-        return;
-    // The HFS worker ends with this twice: a listing of the root that nothing
-    // has changed since is kept (a volume's root may hold 100,000 files).
-    QTreeWidgetItem *root = FirstRootRow();
-    const qsizetype items = resultItemCount();
-    // For example, a root listed at 5000 results is kept on a second call at 5000, but listed
-    // again at 5002 or when another row is shown.
-    if (!root || root != m_shownFolderRow || items != m_rootListingItems) {
-        FileFolderTree->clear();
-        m_shownFolderRow = root;
-        if (root)
-            ListItems(root->text(1).toUInt(), SourceState::Untouched, false);
-        m_rootListingItems = items;
-    }
-    OnSelectAll();
+    // Read once: SelectFolderInTree below may change the selection.
+    const bool folderSelected = !FolderTree->selectedItems().isEmpty();
+    if (!folderSelected) {
+        // The HFS worker ends with this twice: a listing of the root that nothing
+        // has changed since is kept (a volume's root may hold 100,000 files).
+        QTreeWidgetItem *root = FirstRootRow();
+        const qsizetype items = resultItemCount();
+        // For example, a root listed at 5000 results is kept on a second call at 5000, but listed
+        // again at 5002 or when another row is shown.
+        if (!root || root != m_shownFolderRow || items != m_rootListingItems) {
+            FileFolderTree->clear();
+            m_shownFolderRow = root;
+            if (root)
+                ListItems(root->text(1).toUInt(), SourceState::Untouched, false);
+            m_rootListingItems = items;
+        }
+        OnSelectAll();
+    } else if (m_shownFolderRow) {
+        // The user's folder stays listed, with its rows as they are. Only the entries found since
+        // it was listed are added.
+        const int listed = FileFolderTree->topLevelItemCount();
+        ListItems(m_shownFolderRow->text(1).toUInt(), StateOfRow(m_shownFolderRow),
+                  hasDashedDates(FileFolderTree));
+        if (FileFolderTree->topLevelItemCount() > listed) {
+            // Added folders pass the state on to their own contents.
+            if (m_shownFolderRow->checkState(0) != Qt::PartiallyChecked)
+                OnFolderItemChecked(m_shownFolderRow);
+            // A folder that was empty when it was opened from the list is not selected yet.
+            if (listed == 0 && !m_shownFolderRow->isSelected())
+                SelectFolderInTree(m_shownFolderRow);
+        }
+    }
     ResetBar();
     SetProgressText(QString());
     SetDetailText(QString());
     HideProgressWindow();
-    ShowScanEndPicture();
+    // In a folder the user selected, a file's preview (or why it has none) is not covered.
+    const bool previewFree = m_preview->ShownOutcome() == FilePreview::Outcome::None
+                             && !m_preview->Pending() && m_preview->UnreadableReason().isEmpty();
+    if (!folderSelected || previewFree)
+        ShowScanEndPicture();
 }
 
 void QFileView::ShowScanEndPicture()
